The ztcli query tests say too little when something goes wrong, and they cover few ways of getting a line wrong. If a line that should split does not, the failure omits the splitter's message, and the shared splitting helper does not name the line either. A failed refusal case for an empty query prints nothing recognisable. Make these failures identify their input. Also cover unclosed double quotes, mistakes in a second condition, incomplete conditions, leftover words after a clause, and LIMIT where ordering is not allowed. The parser's behaviour stays as it is.

These tests check functions whose main service to the user, when a command is mistyped, is a clear message. The tests themselves are weaker on that side than on the successful side. There are two separate needs: a failed check should say which input broke and what the code answered, and more of the mistakes a user can type should have a check at all.

The first need is plainest in `Words`. It collects `error` from `SplitWords` and then ignores it, so a failure prints only the expression `SplitWords(line, words, &error)` and the fact that it was false. Neither the content of `line` nor the reason appears. Because `Words` prepares the input for the `ParseQuery` tests, such a failure would point at the helper and leave me to work out which query caused it. The loop over good lines has a milder form of the same problem: it prints `c.line` but drops `error`.

The refusal loop streams `c.words` into both checks, which works until the words are empty. The case that expects `which table?` has an empty string as its input, so its failure would carry an empty label. The loop also never prints `allow_order`, although that flag decides whether ORDER BY is accepted. I want both values in the output, with brackets around the words so that an empty input is still recognisable.

For that loop I prefer `SCOPED_TRACE` to longer streamed messages on each check. The trace covers everything that runs in the iteration, including the check inside `Words`, so a splitting failure there also names the refusal case it belongs to. `testing::Message` prints a bool as true or false, which reads better than 1 or 0. In the `SplitWords` loops and in `Words` itself there is little nesting, so streaming the line, and the error where the call should have succeeded, is enough.

The second need starts with open quotes. At present one input is checked, `Name = 'open`, with the message `a ' quote is not closed`. That check stays, in a test of its own beside harder inputs. Take `Name = 'it''s`: the doubled quote stands for one quote, so the word is still open at the end of the line, and the expected result is false with the same message. A splitter that lost track of its state after a doubled quote could accept this line, and the single present check would not notice. A closed quoted word followed by an open one, `'a b' 'c d`, guards against remembering only the first quote.

Double quotes need the same attention, but I have to be careful about the text. The header promises false with a message in `*error` when a quote is not closed, and it accepts both kinds of quote. The wording for a double quote is probably the same sentence with the other character, but that still has to be checked against the implementation. So for double quotes I check that the line is refused and that the message is not empty, and for single quotes I keep the exact text that the tests already rely on.

In the WHERE cases, the present input `T WHERE A` stops after the column. A user can just as well stop right after WHERE, or after the operator. Both leave a condition short of its three parts, so both should give `WHERE wants: column op value`. The input that stops after the operator matters most, because a length check that is off by one would read a value that is not there.

The bad operator, the blank value and the OR are each tried only in or directly after the first condition. With `T WHERE A = 1 AND B LIKE x`, the first condition is fine and the second must be refused with the text that already applies to `LIKE`. Today an implementation that validated only the first condition would pass the cases in this list, whereas the longer inputs would catch it. The same reasoning covers a blank value after AND, and an OR that follows two good conditions.

The remaining cases concern the end of the query. `T LIMIT x` has no digit at all, unlike `5x`, and `1.5` starts like a number but is not a whole one. A LIMIT without a number after an ORDER BY should still ask for a number. A stray word after a complete condition, a sort direction or a limit should be named, just as `extra` is named directly after the table.

The flag also governs LIMIT: the header says that `allow_order` decides whether ORDER BY and LIMIT may appear, with `\count` passing no. Only ORDER BY is tried with the flag off. For `T LIMIT 5` with false, I expect `unexpected 'LIMIT'`, by the same rule that gives `unexpected 'ORDER'`. An ORDER BY after a valid condition is worth a case too, since the leftover word then comes later in the list. The comment in the loop speaks of ORDER alone, so it has to mention LIMIT as well.

I considered comparing only a fragment of each message, which would tolerate rewording. The table already compares whole messages, though, and the wording is what the user sees, so the new rows follow that style. The existing inputs and their expected texts all remain, and nothing outside the tests has to change. The assumption to confirm by running the tests is that the messages for the longer inputs really match those of their shorter relatives.

@@ -27,13 +27,27 @@
   for (const Case& c : cases) {
     std::vector<std::string> words;
     std::string error;
-    EXPECT_TRUE(SplitWords(c.line, words, &error)) << c.line;
-    EXPECT_EQ(words, c.words) << c.line;
+    EXPECT_TRUE(SplitWords(c.line, words, &error)) << "line [" << c.line << "]: " << error;
+    EXPECT_EQ(words, c.words) << "line [" << c.line << "]";
   }
-  std::vector<std::string> words;
-  std::string error;
-  EXPECT_FALSE(SplitWords("Name = 'open", words, &error));
-  EXPECT_EQ(error, "a ' quote is not closed");
+}
+
+TEST(SplitWords, RefusesOpenQuotes) {
+  // A doubled quote stands for one quote and leaves the word open, a quote of the other kind is an
+  // ordinary character, and a closed quote does not make up for a later open one.
+  for (const char* line : {"Name = 'open", "Name = 'it''s", "Name = 'say \"hi\"", "'a b' 'c d"}) {
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_FALSE(SplitWords(line, words, &error)) << "line [" << line << "]";
+    EXPECT_EQ(error, "a ' quote is not closed") << "line [" << line << "]";
+  }
+  // Double quotes are held to the same rule, and the refusal comes with a message.
+  for (const char* line : {"Name = \"open", "Name = \"it's", "Name = \"a\"\"b"}) {
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_FALSE(SplitWords(line, words, &error)) << "line [" << line << "]";
+    EXPECT_FALSE(error.empty()) << "line [" << line << "]";
+  }
 }
 
 // Splits a line that must split cleanly. If splitting fails, it shows up as a test failure here
@@ -41,7 +55,7 @@
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   std::string error;
-  EXPECT_TRUE(SplitWords(line, words, &error));
+  EXPECT_TRUE(SplitWords(line, words, &error)) << "line [" << line << "]: " << error;
   return words;
 }
 
@@ -73,26 +87,44 @@
   // only.
   const Case cases[] = {
       {"", true, "which table?"},
+      {"T WHERE", true, "WHERE wants: column op value"},
       {"T WHERE A", true, "WHERE wants: column op value"},
+      {"T WHERE A =", true, "WHERE wants: column op value"},
       {"T WHERE A LIKE x", true, "unknown operator 'LIKE' (use = <> < <= > >=)"},
       {"T WHERE A = ' '", true, "a condition cannot compare with a blank value"},
       {"T WHERE A = 1 OR B = 2", true,
+       "OR is not supported: the server combines conditions with AND only"},
+      // A condition after AND is checked like the first one.
+      {"T WHERE A = 1 AND B LIKE x", true, "unknown operator 'LIKE' (use = <> < <= > >=)"},
+      {"T WHERE A = 1 AND B = ' '", true, "a condition cannot compare with a blank value"},
+      {"T WHERE A = 1 AND B = 2 OR C = 3", true,
        "OR is not supported: the server combines conditions with AND only"},
       {"T ORDER A", true, "ORDER BY wants a column"},
       {"T ORDER BY", true, "ORDER BY wants a column"},
       {"T LIMIT", true, "LIMIT wants a number"},
       {"T LIMIT -1", true, "LIMIT wants a whole number, not '-1'"},
       {"T LIMIT 5x", true, "LIMIT wants a whole number, not '5x'"},
+      {"T LIMIT x", true, "LIMIT wants a whole number, not 'x'"},
+      {"T LIMIT 1.5", true, "LIMIT wants a whole number, not '1.5'"},
+      {"T ORDER BY A LIMIT", true, "LIMIT wants a number"},
+      // A word left over after a complete clause is named.
+      {"T WHERE A = 1 extra", true, "unexpected 'extra'"},
+      {"T ORDER BY A DESC extra", true, "unexpected 'extra'"},
+      {"T LIMIT 5 extra", true, "unexpected 'extra'"},
+      {"T LIMIT 5", false, "unexpected 'LIMIT'"},
+      {"T WHERE A = 1 ORDER BY A", false, "unexpected 'ORDER'"},
       {"T ORDER BY A", false, "unexpected 'ORDER'"},
       {"T extra", true, "unexpected 'extra'"},
   };
   for (const Case& c : cases) {
     Query q;
     std::string error;
-    // With allow_order false, ORDER BY is not accepted, so ORDER is left over as an unexpected
-    // word.
-    EXPECT_FALSE(ParseQuery(Words(c.words), c.allow_order, q, &error)) << c.words;
-    EXPECT_EQ(error, c.error) << c.words;
+    // The brackets keep an empty query recognisable in a failure.
+    SCOPED_TRACE(testing::Message() << "words [" << c.words << "], allow_order " << c.allow_order);
+    // With allow_order false, ORDER BY and LIMIT are not accepted, so ORDER or LIMIT is left over
+    // as an unexpected word.
+    EXPECT_FALSE(ParseQuery(Words(c.words), c.allow_order, q, &error));
+    EXPECT_EQ(error, c.error);
   }
 }
 
